The strut, anchor, slab and inner wall readers each carry their own copy of the steps that open a record: splitting the line, finding the record number behind or without the group keyword, ending the group on a number below 1, and running the decimal-comma and given-twice checks. The copies already differ in layout, and a correction to one can easily miss the others. Please state these steps once for all four groups. The field counts of each group, the warnings with their texts and order, and the values read must stay as they are.

Each of the four group readers begins its loop with the same sequence. It splits the line, chooses between field 2 and field 1 for the record number, converts that field with CInt, and leaves the loop when the number is below 1. It then calls CheckDecimalComma and notes the number in a RecordLines object named given. Only after that does a reader get to work that belongs to its own table.

What really differs between the copies is small: the table's keyword, the number of fields the line is split into, and the number of values passed to CheckDecimalComma. Struts use 9 and 9, anchors 10 and 9, slabs 7 and 5, inner walls 8 and 5. Everything else is one rule written four times, and the comment explaining the shifted field index stands only in ReadStrutGroup. Someone reading the slab loop alone has to work out why f is 2 on the first pass.

The copies have also started to drift in form. The strut and anchor loops build a record string and hand it to the checks, while the slab and wall loops build the same kind of text inside the call to CheckDecimalComma. The results agree today, but a change to how a group ends, or to which checks every record gets, has to be repeated in four places, and nothing would point out a forgotten one.

I therefore want one small class in the anonymous namespace, GroupRecords, that opens a record. Its constructor takes the three things that differ plus the context, and its Open method performs the shared sequence on the line read last. It returns false when the number is below 1, so each reader can loop on while (records.Open()). The class exposes the number, the index of the field that held it, and the record's name as the messages use it.

An object suits this better than a plain function, because two pieces of state have to live across the records of a group. One is whether the current line is the first, which decides between field 2 and field 1. The other is the RecordLines object, which is created once per group today. A free function would need both passed in by every reader, and that would put part of the duplicated setup straight back into the four loops.

I also considered a template that takes the loop body as a lambda. It would own the whole loop, but a refusal inside a body would have to travel out through the lambda's result and then be tested again by the reader. ReadModel is refused when a strut, anchor or slab lies below the last node, so that path matters. With an ordinary while loop, a return inside the body remains a return from the reader.

The second split of the line needs a decision. Today the slab and wall readers call SplitFields again directly after the two checks, whereas the anchor reader first runs CheckPreload and CheckArea and only then splits again. If Open did the second split itself, the values could not safely be taken straight from the tables once the anchor's own two checks had run, and a third split would be needed. So Open stops after the shared checks, its comment says that the reader splits again, and each reader keeps its split where it is.

Moving to the next row is likewise not part of Open. The model reader provides NextGroupLine for that, and each loop body can go on calling it when its record is complete. Open deals only with the line that is already in InputLine. That keeps its contract short, and it does not change when the next row is fetched.

Take the keyword line STRUT 2 3.0 0.01 8 2 200 0 5. At present first is true, so f is 2, FieldSingle[2] gives n = 2, and record is "STRUT 2". CheckPreload then receives FieldSingle[7], which is 200, and CheckArea receives FieldSingle[4], which is 0.01. With the class, NumberField() is 2, Number() is 2 and Name() is "STRUT 2", so the same indexes reach the same two calls and neither value leads to a warning.

Take next a later slab row, 3 6.5 0.2 8. The present loop has first set to false, so f is 1 and n is 3, and the decimal-comma check gets "SLAB 3", 1 and 5. Open clears first_ when it handles the first line, so on this row numberField_ is 1, number_ is 3, and the check gets the same arguments. The depth is still read from field 2, which holds 6.5.

The end of a group deserves the same care. A row whose number field is 0 or no number gives n = 0 and breaks out before either check runs, and a negative number does the same. CInt rounds half to even, so 0.5 also becomes 0 and ends the group, while 1.5 becomes 2 and opens a record. Open makes the same comparison, number_ < 1, at the same point, so no warning can appear for a line that ends the group today.

Two details of C++ need attention. The RecordLines member is built from table_, and members are initialised in declaration order, so table_ has to be declared before given_. Name() returns a reference to a string that the next Open overwrites. The strut and anchor loops bind that reference inside the loop body, so it is bound anew for each record and never used across two of them. The constructor moves its table argument, so I include <utility> directly instead of relying on another header.

The anchor reader has one oddity that must survive: it splits 10 fields but passes 9 values to the check. An anchor record has nine values counting its number, and the tenth field is there for the keyword on the first line. The comment on this moves to the place where the two numbers are now given. I do not try to derive one number from the other, because the slab and wall pairs follow no common rule.

Tests should compare the message text for all four groups, not only the tables that result. A useful model has a group with a keyword line and a further row, a record number given twice, a number split by a decimal comma, and a row numbered 0 that closes the group. For an anchor with a negative pre-load and zero area, the order should be pinned too: the decimal-comma and given-twice warnings first, then the pre-load, then the area.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/genSub.h"
 #include "common/numtext.h"
@@ -34,6 +35,52 @@
 // A loss written as 1 or more is a percentage.
 float LossFraction(float written) { return 1 > written ? written : written / 100; }
 
+// The opening of a group's records, the same for every group: the line is
+// split, the record number found, and the faults of the line as a whole are
+// told. The reader takes the values and moves to the next row itself.
+class GroupRecords {
+public:
+  // `fields` is how many fields a line is split into, `values` how many the
+  // decimal-comma check counts for a record.
+  GroupRecords(RunContext& ctx, std::string table, int fields, int values)
+      : ctx_(ctx), table_(std::move(table)), fields_(fields), values_(values), given_(table_) {}
+
+  // Opens the record on the line read last (InputLine). False when its
+  // number is blank or below 1: that ends the group without reading the
+  // line's other fields. The checks made here may report a message, so a
+  // reader splits the line again before it takes the values.
+  bool Open() {
+    SplitFields(fields_);
+    // The first line of a group carries the group keyword, so its record number is in field 2; each
+    // later line starts with the number in field 1, and every other field index follows from it.
+    numberField_ = first_ ? 2 : 1;
+    first_ = false;
+    number_ = CInt(FieldSingle[numberField_]);
+    if (number_ < 1) return false;
+    name_ = table_ + " " + std::to_string(number_);
+    CheckDecimalComma(ctx_, name_, numberField_, values_);
+    given_.Note(ctx_, number_);
+    return true;
+  }
+
+  // The field that holds the record's number; its values follow.
+  int NumberField() const { return numberField_; }
+  int Number() const { return number_; }
+  // The record as messages name it ("STRUT 2"), until the next Open.
+  const std::string& Name() const { return name_; }
+
+private:
+  RunContext& ctx_;
+  std::string table_;
+  int fields_;
+  int values_;
+  RecordLines given_;  // built from table_, so declared after it
+  bool first_ = true;
+  int numberField_ = 0;
+  int number_ = 0;
+  std::string name_;
+};
+
 // The record number of a group line and its table entry, the table grown
 // (and the count raised) should the number exceed what the first pass
 // counted.
@@ -84,18 +131,11 @@
 bool ReadStrutGroup(RunContext& ctx) {
   const float e = SteelModulus(ctx);
   int largest = 0;
-  RecordLines given("STRUT");
-  // The first line of a group carries the group keyword, so its record number is in field 2; each
-  // later line starts with the number in field 1, and every other field index follows from f.
-  for (bool first = true;; first = false) {
-    SplitFields(9);
-    const int f = first ? 2 : 1;
-    const int n = CInt(FieldSingle[f]);
-    // A blank or zero number ends the group without reading the line's other fields.
-    if (n < 1) break;
-    const std::string record = "STRUT " + std::to_string(n);
-    CheckDecimalComma(ctx, record, f, 9);
-    given.Note(ctx, n);
+  GroupRecords records(ctx, "STRUT", 9, 9);
+  while (records.Open()) {
+    const int f = records.NumberField();
+    const int n = records.Number();
+    const std::string& record = records.Name();
     CheckPreload(ctx, record, FieldSingle[f + 5]);
     CheckArea(ctx, record, FieldSingle[f + 2]);
     // The checks above read the same FieldSingle fields, and the line is split again before its
@@ -148,16 +188,12 @@
 bool ReadAnchorGroup(RunContext& ctx) {
   const float e = SteelModulus(ctx);
   int largest = 0;
-  RecordLines given("ANCHOR");
-  for (bool first = true;; first = false) {
-    SplitFields(10);
-    const int f = first ? 2 : 1;
-    const int n = CInt(FieldSingle[f]);
-    if (n < 1) break;
-    const std::string record = "ANCHOR " + std::to_string(n);
-    // The decimal-comma check covers 9 fields, while the line is split into 10.
-    CheckDecimalComma(ctx, record, f, 9);
-    given.Note(ctx, n);
+  // The decimal-comma check covers 9 fields, while the line is split into 10.
+  GroupRecords records(ctx, "ANCHOR", 10, 9);
+  while (records.Open()) {
+    const int f = records.NumberField();
+    const int n = records.Number();
+    const std::string& record = records.Name();
     CheckPreload(ctx, record, FieldSingle[f + 6]);
     CheckArea(ctx, record, FieldSingle[f + 2]);
     SplitFields(10);
@@ -206,14 +242,10 @@
 }
 
 bool ReadSlabGroup(RunContext& ctx) {
-  RecordLines given("SLAB");
-  for (bool first = true;; first = false) {
-    SplitFields(7);
-    const int f = first ? 2 : 1;
-    const int n = CInt(FieldSingle[f]);
-    if (n < 1) break;
-    CheckDecimalComma(ctx, "SLAB " + std::to_string(n), f, 5);
-    given.Note(ctx, n);
+  GroupRecords records(ctx, "SLAB", 7, 5);
+  while (records.Open()) {
+    const int f = records.NumberField();
+    const int n = records.Number();
     SplitFields(7);
     const float depth = static_cast<float>(RoundTenth(FieldSingle[f + 1]));
     const float thickness = FieldSingle[f + 2];
@@ -239,14 +271,10 @@
 }
 
 bool ReadInnerWallGroup(RunContext& ctx) {
-  RecordLines given("WALL");
-  for (bool first = true;; first = false) {
-    SplitFields(8);
-    const int f = first ? 2 : 1;
-    const int n = CInt(FieldSingle[f]);
-    if (n < 1) break;
-    CheckDecimalComma(ctx, "WALL " + std::to_string(n), f, 5);
-    given.Note(ctx, n);
+  GroupRecords records(ctx, "WALL", 8, 5);
+  while (records.Open()) {
+    const int f = records.NumberField();
+    const int n = records.Number();
     SplitFields(8);
     float top = static_cast<float>(RoundTenth(FieldSingle[f + 1]));
     float bottom = static_cast<float>(RoundTenth(FieldSingle[f + 2]));
